On Windows, the machine-wide configuration reader returns values that the `RegistryKey` interface does not promise. `ReadString` returns the raw bytes of a number or binary value as if they were text. It also accepts a string stored without its NUL that fills the whole buffer, although the value must fit with its NUL included. `ReadInt32` accepts a `REG_DWORD` that holds fewer than four bytes. In these cases both should return `nullopt`, so that a damaged or mistyped setting is not taken for a real one. Well-formed strings, including expandable and multi-string values, and four-byte integers must read as they do today.

The `RegistryKey` interface is precise about what its two reads return. `ReadString` returns a string value's bytes up to the first NUL, provided that the value fits `bufferSize` bytes with its NUL included. `ReadInt32` returns a 4-byte little-endian `REG_DWORD`. The Windows implementation is looser in both functions, for the same reason: `RegQueryValueExA` reports a type and a stored size, and the code does not check all of what it reports.

In `ReadString` the type argument is `nullptr`, so any type that fits the buffer passes. A `REG_DWORD` of 50 is stored as the bytes 32 00 00 00 in hexadecimal. With a buffer of 260, `strnlen` stops at the second byte and the caller gets the string "2". If that value is meant to be a folder, a path of "2" is worse than no answer, because nothing shows that the setting is wrong. After the change the type is `REG_DWORD`, which is not a string type, and the result is `nullopt`.

The second gap in `ReadString` concerns the size. Take the eight bytes of `C:\Video` stored without a NUL, read with a `bufferSize` of 8. The query succeeds with `size` equal to 8, `strnlen` finds no NUL in those bytes, and all eight characters come back. With its NUL the value needs nine bytes, so by the contract it does not fit. Comparing the measured length with `bufferSize` catches exactly this case: the length can equal `bufferSize` only when the data fills the buffer and contains no NUL. With a `bufferSize` of 9 the same value is still returned whole, and so is a value whose terminating NUL is the last byte that fits.

`ReadInt32` does check the type, but it ignores the size after the call and deliberately leaves missing bytes at zero. A `REG_DWORD` holding only 0C 00 reads as 12, and one with no data at all reads as 0. I do not want to keep that, because a value that lacks bytes is damaged and zero is only a guess at what it should hold. `ReadDword` in the storage path code passes this result straight on, so a guessed 0 looks like a configured 0 there. Requiring `size` to equal `sizeof bytes` turns both examples into `nullopt`. A longer value already fails in the query, because it does not fit the four-byte buffer.

Both functions now need the size and the type of a successful query, so I put the call into one private `Query` that returns the number of bytes read and fills in the type. The alternative is to extend each call separately, but ignoring one of the outputs is how the two functions came to differ from the interface. The decision about which types and sizes are acceptable stays in each read, since the rules differ. I also considered `RegGetValueA`, which can filter by type, but by default it expands `REG_EXPAND_SZ`, and a test expects `%TEMP%\mvdb` to come back unexpanded. Staying with `RegQueryValueExA` avoids that question.

The set of accepted string types needs care. `REG_SZ` and `REG_EXPAND_SZ` are obvious. I also accept `REG_MULTI_SZ`, because its data is text and reading up to the first NUL gives its first string, as it does today. Binary, integer and untyped data is refused. An empty string has length 0, and `bufferSize` is already known to be at least 1, so it still reads as "".

Tests on Windows should write a `REG_DWORD` and a `REG_BINARY` value and expect `nullopt` from `ReadString`. They should read an unterminated `REG_SZ` with a buffer of exactly its length and with one byte more; the setup has to make sure that the value is really stored without a NUL. For `ReadInt32`, `REG_DWORD` values of zero and two bytes should give `nullopt`, while a four-byte 12 still gives 12. A `REG_MULTI_SZ` case would pin down that the first string is returned.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The types whose data is text; of several strings, a reader that stops at
+// the first NUL gets the first.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 class Win32RegistryKey final : public RegistryKey {
 public:
     explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -22,29 +28,40 @@
         if (bufferSize == 0 || bufferSize > MAXDWORD) return std::nullopt;
         // One spare zero byte ends a value stored without its NUL.
         std::vector<char> buffer(bufferSize + 1, '\0');
-        DWORD size = static_cast<DWORD>(bufferSize);
-        if (RegQueryValueExA(key_, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        return std::string(buffer.data(), strnlen(buffer.data(), size));
+        DWORD type = REG_NONE;
+        const std::optional<DWORD> size =
+            Query(value, buffer.data(), static_cast<DWORD>(bufferSize), &type);
+        if (!size || !IsStringType(type)) return std::nullopt;
+        // A value that fills the buffer without a NUL does not fit with one.
+        const size_t length = strnlen(buffer.data(), *size);
+        if (length == bufferSize) return std::nullopt;
+        return std::string(buffer.data(), length);
     }
 
     std::optional<int32_t> ReadInt32(const std::string& value) override {
-        // A shorter value leaves the bytes it does not fill at zero.
+        // A shorter value is damaged: zeros in place of the bytes it lacks
+        // would pass for a configured number.
         BYTE bytes[4] = {};
-        DWORD size = sizeof bytes;
         DWORD type = REG_NONE;
-        if (RegQueryValueExA(key_, value.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS ||
-            type != REG_DWORD) {
-            return std::nullopt;
-        }
+        const std::optional<DWORD> size = Query(value, bytes, sizeof bytes, &type);
+        if (!size || *size != sizeof bytes || type != REG_DWORD) return std::nullopt;
         const uint32_t v = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
         return static_cast<int32_t>(v);
     }
 
 private:
+    // Reads the value's data into the `size` bytes at `data` and sets its
+    // type. The number of bytes read, or nullopt when the value is missing,
+    // is longer than `size` or cannot be read.
+    std::optional<DWORD> Query(const std::string& value, void* data, DWORD size, DWORD* type) const {
+        if (RegQueryValueExA(key_, value.c_str(), nullptr, type, static_cast<BYTE*>(data), &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
     HKEY key_;
 };
 
